Some Windows metafiles are conversions of an enhanced metafile, and Windows keeps that original inside them, spread over comment records. Today we pass over it and draw the converted records, where curves have become short lines and coordinates are rounded to 16 bits. When a .wmf carries such an original complete, it should be drawn instead, at the size its own frame asks for, because it is the better picture. If the original is incomplete, inconsistent or cannot be drawn, the file should still be drawn from its plain records as it is now.

A Windows metafile made by converting an enhanced metafile can hold the same picture twice. The plain records are the conversion, and the original travels with them in escape records that ordinary players skip. The conversion loses detail because the older format has 16-bit coordinates and no Bezier curve records, so a smooth outline becomes a chain of short lines. The file already has everything needed to draw the better copy, since DrawEnhancedMetafile takes bytes and a TBitmapData. What is missing is the step that finds those bytes.

CheckRecords is where they go unnoticed today. For each record it computes words, takes a string_view over it, calls CheckMetafileBitmapRecord, and then appends the possibly mended record to walked. An escape record gets no special attention there. After CheckRecords(data) returns, DrawWindowsMetafile goes straight to NewSvgWmfPlayer, so the plain records are the only source of the drawing.

The layout of the comment record is fixed by the published metafile format. The function is 0x0626 at byte 4 and the escape number is 0x000F at byte 6. The mark 0x43464D57, which reads "WMFC" in the file, is at byte 10, the comment type 1 at byte 14 and the version 0x00010000 at byte 18. The size of this piece is at byte 32, the bytes still to come at 36, the size of the whole at 40, and the data starts at 44. I test all five identifying values, because programs also use escapes for their own comments, and such a comment must not be mistaken for a piece.

The natural place to gather the pieces is the existing walk. At that point every record is already known to lie inside the file, so a second pass would only repeat the check on words. A small class, EmbeddedMetafile, holds the state between records, and CheckRecords gets it as a second parameter. The alternative is to return the gathered bytes from CheckRecords, but then the rules for joining pieces would sit in the middle of a loop that is about record sizes.

The joining rule uses the three sizes each piece states. What has been gathered so far, plus this piece, plus what the piece says is still to come, must equal the total. The total must also be the same in every piece, and the piece's data must fit in its own record. If any of this fails, the gathering is marked broken and stays so. The sums are done in std::uint64_t, so three 32-bit values from a file cannot wrap round and agree by accident.

Take an enhanced metafile of 12000 bytes stored in two pieces. The first record states 8192 for itself, 3808 to come and 12000 in all, and 0 + 8192 + 3808 is 12000. The second states 3808, 0 and 12000, and 8192 + 3808 + 0 is 12000 again. Today both records, of 8236 and 3852 bytes, are merely copied into walked and the conversion is played. With the change, Whole() sees 12000 gathered bytes and a total of 12000, and those bytes go to DrawEnhancedMetafile.

Now suppose the second of those records is missing. The first piece is accepted, but 8192 is not 12000, so Whole() is false and the plain records are played as they are now. If the two records are swapped, the piece of 3808 bytes comes first, and 0 + 3808 + 0 does not equal 12000, so the gathering is broken at once. The same rule covers an extra piece after a complete set, because the sum then exceeds the total. In none of these cases is the file itself refused, since its plain records may be perfectly good.

Whole() also asks IsEnhancedMetafile about the result. That function looks for the header record type and the " EMF" signature at byte 40, so pieces that add up neatly but hold something else are turned away before the enhanced drawing code runs. An empty gathering needs its own test, because a metafile without any pieces has zero bytes and a total of zero, and those two would compare equal.

Drawing can still fail after that. DrawEnhancedMetafile raises the invalid-image message, naming EMF, when records do not lie inside the bytes, when the frame is empty or above the drawing limit, or when the library cannot convert the drawing. For an embedded copy that must not reach the user, because the file they opened may have a playable conversion. DrawEmbedded therefore catches EInvalidGraphic, clears into so that no partial picture stays behind, and answers false. I catch only that type, the one for pictures that cannot be loaded, so that running out of memory, for instance, is not taken for a damaged picture.

There is one visible consequence beyond sharper curves. The size of the picture then comes from the enhanced metafile's frame and not from the plain file. Both are drawn at 72 dots per inch, so for a faithful conversion they should be close, but they need not match to the pixel. Scaling the result back to the plain file's size would blur exactly the detail this is meant to recover, so I accept the frame's size.

The comment record also has a checksum field. I leave it unread. Accounts of what the checksum covers probably differ between writers, and rejecting good originals because of a wrong reading would silently undo the feature. The size rule and the checks that DrawEnhancedMetafile makes decide whether the copy is usable. The cost is that a file whose plain records were altered after the conversion shows its original, and I consider that an acceptable outcome for a copy that is otherwise whole.

Le16 and Le32 need one supporting change. They take a const std::string&, while the record in the loop is a std::string_view. Copying each record into a string just to read a few fields would be wasteful, so both take a string_view instead. The calls that pass a std::string convert implicitly, and the arithmetic inside is untouched. Memory stays bounded as well, because gathered bytes are only ever copied out of records in data, never reserved from a size the file claims.

The order of the steps in DrawWindowsMetafile matters. The length check and CheckRecords still come first, so a file whose record sizes run past its end is refused as before, whatever it carries inside. Only then is the embedded copy tried, and the libwmf player is not created when it succeeds. DrawWindowsMetafile keeps its signature, as does LoadFromStream. A file without these comment records takes the same path through the player as it does now.

Tests should build a small metafile with a known enhanced metafile split over two comment records, and expect the same size and pixels as drawing that enhanced metafile directly. Further cases should drop the second piece, swap the two, and corrupt the embedded header, each expecting the same picture as the plain file without a usable original. An escape with a different mark should also leave the result alone. A last case with valid pieces and an overlong plain record should still raise the WMF message, which pins down that the record walk is not bypassed.

@@ -29,12 +29,25 @@
 constexpr std::size_t kPlaceableSize = 22;
 constexpr std::size_t kHeaderSize = 18;
 
+// The comment record that holds a piece of the enhanced metafile a plain one
+// was converted from: the values that tell it from other escapes, and where
+// the sizes and the data of the piece lie in it.
+constexpr std::uint32_t kEscape = 0x0626;
+constexpr std::uint32_t kCommentEscape = 0x000F;
+constexpr std::uint32_t kCommentMark = 0x43464D57;  // "WMFC"
+constexpr std::uint32_t kCommentEnhanced = 1;
+constexpr std::uint32_t kCommentVersion = 0x00010000;
+constexpr std::size_t kPieceSizeAt = 32;
+constexpr std::size_t kPieceLeftAt = 36;
+constexpr std::size_t kPieceTotalAt = 40;
+constexpr std::size_t kPieceDataAt = 44;
+
 [[noreturn]] void Invalid() { GraphicErrorEx(gesInvalidImage, {kShortName}); }
 
-std::uint32_t Le16(const std::string& b, std::size_t at) {
+std::uint32_t Le16(std::string_view b, std::size_t at) {
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 1])) << 8;
 }
-std::uint32_t Le32(const std::string& b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
+std::uint32_t Le32(std::string_view b, std::size_t at) { return Le16(b, at) | Le16(b, at + 2) << 16; }
 void PutLe32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
@@ -65,12 +78,54 @@
   return mended;
 }
 
+// The enhanced metafile inside a plain one. Windows leaves it there, cut into
+// comment records, when it converts the one to the other; the plain records
+// are the lesser copy, with curves cut into lines and coordinates rounded to
+// 16 bits. Pieces that do not follow on from each other make no metafile, and
+// the plain records are then drawn as if there were none.
+class EmbeddedMetafile {
+ public:
+  // Adds the piece that `record` holds; a record without one passes by.
+  void Take(std::string_view record) {
+    if (broken_ || !IsPiece(record)) return;
+    const std::uint64_t size = Le32(record, kPieceSizeAt);
+    const std::uint64_t left = Le32(record, kPieceLeftAt);
+    const std::uint64_t total = Le32(record, kPieceTotalAt);
+    if (bytes_.empty()) total_ = total;
+    // The data lies inside its record, and the pieces before, this one and
+    // what is still to come add up to the whole.
+    if (size == 0 || size > record.size() - kPieceDataAt || total != total_ ||
+        bytes_.size() + size + left != total_) {
+      broken_ = true;
+      return;
+    }
+    bytes_.append(record.substr(kPieceDataAt, size));
+  }
+
+  // Whether every piece was there and together they are an enhanced metafile.
+  bool Whole() const {
+    return !broken_ && !bytes_.empty() && bytes_.size() == total_ && IsEnhancedMetafile(bytes_);
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  static bool IsPiece(std::string_view record) {
+    return record.size() >= kPieceDataAt && Le16(record, 4) == kEscape && Le16(record, 6) == kCommentEscape &&
+           Le32(record, 10) == kCommentMark && Le32(record, 14) == kCommentEnhanced &&
+           Le32(record, 18) == kCommentVersion;
+  }
+
+  std::string bytes_;
+  std::uint64_t total_ = 0;
+  bool broken_ = false;
+};
+
 // The library sizes its record buffer from the header's largest-record field
 // and trusts it: a few bytes asking for gigabytes were enough. The records are
 // walked here instead, each one inside the file, and the header is given the
 // sizes they really have. Records the library would lose are mended on the
-// way.
-void CheckRecords(std::string& bytes) {
+// way, and the pieces of an enhanced metafile kept among them are gathered.
+void CheckRecords(std::string& bytes, EmbeddedMetafile& embedded) {
   const std::size_t header = Le32(bytes, 0) == 0x9AC6CDD7u ? kPlaceableSize : 0;
   if (bytes.size() < header + kHeaderSize || Le16(bytes, header + 2) != kHeaderSize / 2) Invalid();
   std::string walked = bytes.substr(0, header + kHeaderSize);
@@ -81,6 +136,7 @@
     if (words < 3 || words > (bytes.size() - at) / 2) Invalid();
     const std::string_view record = std::string_view(bytes).substr(at, std::size_t{words} * 2);
     CheckMetafileBitmapRecord(record);
+    embedded.Take(record);
     const std::string mended = WithoutEmptyPolygons(record);
     largest = std::max(largest, static_cast<std::uint32_t>(mended.size() / 2));
     walked += mended;
@@ -93,6 +149,20 @@
   bytes = std::move(walked);
 }
 
+// Draws the enhanced metafile found inside a plain one. False, with nothing
+// left in `into`, when there is none or it cannot be drawn: the plain records
+// are still there to play.
+bool DrawEmbedded(const EmbeddedMetafile& embedded, TBitmapData& into) {
+  if (!embedded.Whole()) return false;
+  try {
+    DrawEnhancedMetafile(embedded.Bytes(), into);
+  } catch (const EInvalidGraphic&) {
+    into.Clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void DrawWindowsMetafile(std::string_view bytes, TBitmapData& into) {
@@ -103,7 +173,10 @@
   }
   if (bytes.size() < kHeaderSize || bytes.size() > TBitmapData::kMaxBytes) Invalid();
   std::string data(bytes);
-  CheckRecords(data);
+  EmbeddedMetafile embedded;
+  CheckRecords(data, embedded);
+  // The original of a converted metafile is the better picture of the two.
+  if (DrawEmbedded(embedded, into)) return;
 
   const WmfPlayer api = NewSvgWmfPlayer();
   if (!api) Invalid();
